The cabinet stage does all of its per-block work in one very long function. The early exit, cab A, the cab log, the polarity flip, the low-end clean-up, the loudness match, the distance gain and the on/off crossfade share one scope. Values read near the top are used far below, and the order of the steps, which decides the sound, is hard to see. Please restructure it so that the order can be read in one place and each step's inputs are explicit. The audio output, the cab log figures and the stage's public interface must stay as they are.

Today `CabStage::run` holds the whole stage. It opens by reading `sampleRate` and `bassOn` and clearing `dualCabOn`, then works out `wanted`, fills the cab log's state fields, decides whether the stage can be skipped, and goes on through every processing step down to the two `SpeakerVoicing` calls. The steps all stand in one outer scope, so every local declared directly in it stays alive for everything after it.

The cost of this is hidden coupling. `sr` is set on the first line and used by the top-end filters of the log, the polarity fade, the four-second fast count of the match and more. `bassMode` is also read on the second line, yet its use is the `lowsFromMic1` assignment just before cab A runs. `stereo` is read among the microphone settings and passed to `cabA.process`, and the match needs it again. `commonComp` is computed beside the microphones and does its real work only after the match. Someone changing one step has to search the rest of the function to learn who else depends on a local.

The order is the other concern. `DualCabStage::afterMatch` carries a comment saying that it must follow the match, because the match would otherwise measure its gain and cancel it. The distance compensation is subject to the same rule. Such a rule should be checkable at a glance, and at present the steps it concerns are separated by long loops.

I therefore turn the steps into file-local functions in an unnamed namespace and let `run` call them in order. The functions stand in the order in which their code already stands, with `run` after them, so no forward declarations are needed and most of the loop bodies stay where they are. That keeps the review small for a change of this kind, because the signal arithmetic is largely untouched.

The alternative would be private static members of `CabStage`. That would put internal steps into a header that other code includes, and it would need a second file to change for no benefit to callers. `VornProcessor` calls `CabStage::resetLevel`, and that function and the signature of `run` are unaffected. Lambdas inside `run` would keep everything in one file as well, but they would leave the function as long as it is and invite captures, which is the hidden sharing I want to end.

The parameters of each function now state what the step depends on. `runCabA` takes `stereo` and returns the distance gain that both mics share, in dB. `matchLoudness` takes `dry` and `stereo`. `applyDistanceGain` takes the returned decibels, and `crossfadeWithInput` takes `dry` and `wanted`. Where a step needs the input only for reading, `dry` arrives as a pointer to const. The sample rate is read from the processor by the step that needs it, and `bassMode` moves next to its use in `runCabA`.

One detail would break the build if I overlooked it. The call to `distanceCompensationDb` resolves today because it stands inside a member of `CabStage`. In a free function it needs the qualified name `CabStage::distanceCompensationDb`. The helpers also reach the processor's data members directly, as the stage does already. Those members are probably all public, since the processor's header keeps its members that way, but the compiler has to confirm it for each one used here.

The early exit has to stay in `run`, because it returns from the whole stage. It still comes after the log's state fields are stored, so a skipped block still reports its fade, bank and running state. With `wanted` false and `cabMix` at 0, both forms put cab A to rest, set `chainStereo` to false, run only the high-gain voicing and return. With `wanted` false and `cabMix` at 0.3, both go on, since the fade-out has to be heard to its end.

The distance gain is a value that travels far, so I follow one example through it. With both mics on at 12 inches, each `comp` is about -11.5 dB, so the shared part is -11.5 dB as well and the mic levels get no correction. Today `commonComp` waits in the scope until the compensation converts it into a gain of about 0.27. In the new form `runCabA` returns the same -11.5, `run` hands it to `applyDistanceGain` after `matchLoudness`, and `compGain` is again about 0.27. With the mics at 1 and 12 inches the shared part is 0 dB in both forms, and the target gain is 1.

The crossfade is the one step whose control flow I reshape. It is wrapped in `if (! (wanted && proc.cabMix >= 1.0f))`, and as a function of its own it can say the same thing as an early return on `wanted && proc.cabMix >= 1.0f`. The loop is unchanged. If `cabMix` lands on 0.5 for a sample, the weight is 0.5 * 0.5 * (3 - 1), which is 0.5, so a dry sample of 0.6 and a cabinet sample of 0.2 give 0.4 before and after. With the cabinet wanted and `cabMix` at 1, neither form touches the samples.

The energy sums of the cab log sit in a bare block whose only purpose is to keep their names out of the long function. Once the log has its own function that block has no purpose, so its contents move out by one level. The filter indices, the five sums and the sample count keep their expressions. The log must still run directly after cab A and before the polarity flip and the dual cab, because that is the signal it measures now.

In the match I keep the sequence exactly as it is: the reset request is taken first, then `DualCabStage::beforeMatch` runs, then the match loop, then `afterMatch`. All four stay in `matchLoudness`, since the two dual cab hooks only make sense around that loop. `DualCabStage::run` stays a direct call in `run`, between the polarity flip and the clean-up, with its comment beside it.

On the audio thread nothing gets heavier in a way that matters. The new functions are `noexcept`, take pointers and plain values, and allocate nothing. There are a few extra calls per block, none per sample, and the compiler will probably inline most of them. The parameters `bassOn` and `cabStereo` are read at a slightly different point of the same block, which makes no difference to a steady setting.

A test should pin down that the stage is unchanged from outside. Useful cases are the same input rendered in several blocks with the cabinet steadily on, switched off during playback and switched on again, with samples, `cabMix` and the log sums compared against values recorded from the present code. A case with both mics at 12 inches would catch the distance gain being applied ahead of the match, and one with cab A's polarity switched during playback would catch the log being moved behind the flip, because the input/output cross sum would change sign.

@@ -19,12 +19,12 @@
 namespace vorn
 {
 
-void CabStage::run (VornProcessor& proc, float* left, float* right, int n) noexcept
-{
-    const double sr = proc.sampleRate;
-    const bool bassMode = proc.raw (rp::bassOn) > 0.5f;
-    proc.dualCabOn = false;
-
+namespace
+{
+
+// Whether the cabinet should be heard: the cabOn switch, or what AUTO makes of the capture.
+bool cabinetWanted (VornProcessor& proc) noexcept
+{
     // A capture that already holds a cabinet needs none of ours (unless the multi-capture amp,
     // which never does, is what plays).
     const auto& capture = proc.frontSlots[(size_t) VornProcessor::captureAmpSlot];
@@ -39,34 +39,29 @@
     // bank turns the cabinet on even when cabOn is off, and no bank turns it off.
     if (proc.raw (rp::cabAuto) > 0.5f && proc.ampModelActive == 3 && fullRig)
         wanted = proc.rizuvirurBankActive >= 0;
-
+    return wanted;
+}
+
+// The cab log's view of the stage as this block starts; stored for skipped blocks too.
+void publishCabState (VornProcessor& proc, bool wanted) noexcept
+{
     proc.cabDiag.fade.store (proc.cabMix, std::memory_order_relaxed);
     proc.cabDiag.levelMatch.store (proc.matchGain, std::memory_order_relaxed);
     proc.cabDiag.ampRunning.store (proc.ampModelActive, std::memory_order_relaxed);
     proc.cabDiag.playingBank.store (proc.rizuvirurBankActive, std::memory_order_relaxed);
     proc.cabDiag.cabWanted.store (wanted ? 1 : 0, std::memory_order_relaxed);
     proc.cabDiag.cabRunning.store (wanted || proc.cabMix > 0.0f ? 1 : 0, std::memory_order_relaxed);
-
-    // A cabinet just switched off keeps running until cabMix reaches 0, so its fade-out is heard
-    // in full before cab A is put to rest.
-    if (! wanted && proc.cabMix <= 0.0f)
-    {
-        proc.cabA.rest();
-        proc.chainStereo = false;
-        SpeakerVoicing::highGain (proc, left, right, n);
-        return;
-    }
-    proc.chainStereo = true;
-
-    float* dry = proc.dryBuffer.getWritePointer (0);
-    juce::FloatVectorOperations::copy (dry, left, n);
-
-    // Cab A with its two mics; a mic nearer or farther than the reference inch is levelled here.
+}
+
+// Cab A with its two mics, from the mono signal in left to the pair left/right. Mics at different
+// distances are levelled against each other here; the distance gain they share is returned in dB
+// and is still to be applied.
+double runCabA (VornProcessor& proc, float* left, float* right, int n, bool stereo) noexcept
+{
     const bool micOn[2] { proc.raw (rp::micOn) > 0.5f, proc.raw (rp::micOn + 1) > 0.5f };
     float levels[2] { proc.raw (rp::micLevel), proc.raw (rp::micLevel + 1) };
     const float positions[2] { proc.raw (rp::micPos), proc.raw (rp::micPos + 1) };
     const bool irOn[2] { proc.raw (rp::micIrOn) > 0.5f, proc.raw (rp::micIrOn + 1) > 0.5f };
-    const bool stereo = proc.raw (rp::cabStereo) > 0.5f;
     dsp::CabSim::MicExtras extras;
     double comp[2] {};
     for (int m = 0; m < 2; ++m)
@@ -76,7 +71,7 @@
         extras.invert[m] = proc.raw (rp::micInv + m) > 0.5f;
         extras.alignMs[m] = proc.raw (rp::micAlign + m);
         extras.distanceMs[m] = std::max (inches, 0.0f) * 0.0254f / 343.0f * 1000.0f;
-        comp[m] = distanceCompensationDb (inches);
+        comp[m] = CabStage::distanceCompensationDb (inches);
     }
     extras.timeAligned = proc.raw (rp::cabTimeAlign) > 0.5f;
     // The part of the distance gain both mics share is held back and applied after the loudness
@@ -91,10 +86,17 @@
             for (int m = 0; m < 2; ++m)
                 levels[m] += (float) (comp[m] - commonComp);
     }
+    const bool bassMode = proc.raw (rp::bassOn) > 0.5f;
     proc.cabA.lowsFromMic1 = bassMode ? false : ! proc.cabSumLows.load (std::memory_order_relaxed);
     proc.cabA.process (left, n, micOn, levels, positions, irOn, proc.raw (rp::micBlend), right, stereo, &extras);
-
-    // Cab log: how much of the input's level and top end the cabinet passes.
+    return commonComp;
+}
+
+// Cab log: how much of the input's level and top end the cabinet passes. Reads cab A's output as
+// it comes, before the polarity flip and the dual cab.
+void logCabEnergies (VornProcessor& proc, const float* dry, const float* left, const float* right, int n) noexcept
+{
+    const double sr = proc.sampleRate;
     if (sr != proc.cabTopHpRate)
     {
         for (auto& f : proc.cabTopHp)
@@ -106,30 +108,33 @@
         }
         proc.cabTopHpRate = sr;
     }
-    {
-        double inE = 0.0, outE = 0.0, inTop = 0.0, outTop = 0.0, cross = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            const double d = dry[i], w = 0.5 * ((double) left[i] + (double) right[i]);
-            const double hd = proc.cabTopHp[1].process (proc.cabTopHp[0].process (d));
-            const double hw = proc.cabTopHp[3].process (proc.cabTopHp[2].process (w));
-            inE += d * d;
-            outE += w * w;
-            inTop += hd * hd;
-            outTop += hw * hw;
-            cross += d * w;
-        }
-        auto add = [] (std::atomic<double>& a, double v)
-        { a.store (a.load (std::memory_order_relaxed) + v, std::memory_order_relaxed); };
-        add (proc.cabDiag.inEnergy, inE);
-        add (proc.cabDiag.outEnergy, outE);
-        add (proc.cabDiag.inTopEnergy, inTop);
-        add (proc.cabDiag.outTopEnergy, outTop);
-        add (proc.cabDiag.inOutCross, cross);
-        proc.cabDiag.samples.store (proc.cabDiag.samples.load (std::memory_order_relaxed) + n, std::memory_order_relaxed);
-    }
-
-    // Cab A polarity: a flip passes through silence over 20 ms instead of clicking.
+
+    double inE = 0.0, outE = 0.0, inTop = 0.0, outTop = 0.0, cross = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double d = dry[i], w = 0.5 * ((double) left[i] + (double) right[i]);
+        const double hd = proc.cabTopHp[1].process (proc.cabTopHp[0].process (d));
+        const double hw = proc.cabTopHp[3].process (proc.cabTopHp[2].process (w));
+        inE += d * d;
+        outE += w * w;
+        inTop += hd * hd;
+        outTop += hw * hw;
+        cross += d * w;
+    }
+    auto add = [] (std::atomic<double>& a, double v)
+    { a.store (a.load (std::memory_order_relaxed) + v, std::memory_order_relaxed); };
+    add (proc.cabDiag.inEnergy, inE);
+    add (proc.cabDiag.outEnergy, outE);
+    add (proc.cabDiag.inTopEnergy, inTop);
+    add (proc.cabDiag.outTopEnergy, outTop);
+    add (proc.cabDiag.inOutCross, cross);
+    proc.cabDiag.samples.store (proc.cabDiag.samples.load (std::memory_order_relaxed) + n, std::memory_order_relaxed);
+}
+
+// Cab A polarity: a flip passes through silence over 20 ms instead of clicking.
+void applyCabAPolarity (VornProcessor& proc, float* left, float* right, int n) noexcept
+{
+    const double sr = proc.sampleRate;
     const bool invert = proc.raw (rp::cabAInv) > 0.5f;
     if (invert || proc.cabAInvFade > 0.0f)
     {
@@ -144,12 +149,12 @@
             right[i] *= g;
         }
     }
-
-    // The dual cab: its mix replaces both channels by the blend of cab A and cab B and leaves
-    // two gain traces for the loudness match below.
-    DualCabStage::run (proc, left, right, n);
-
-    // Low-end clean-up: a gentle 40 Hz high-pass that gives back the cabinet's own low corner.
+}
+
+// Low-end clean-up: a gentle 40 Hz high-pass that gives back the cabinet's own low corner.
+void cleanUpLows (VornProcessor& proc, float* left, float* right, int n) noexcept
+{
+    const double sr = proc.sampleRate;
     const bool cleanOn = proc.cabCleanLows.load (std::memory_order_relaxed);
     if (cleanOn || proc.cleanLowsMix > 0.0f)
     {
@@ -191,11 +196,15 @@
             for (auto& f : proc.cleanLows)
                 f.reset();
     }
-
-    // Loudness match: the cabinet settles to its input's level, learning only while the guitar
-    // plays, slowly except for the first seconds after a change.
+}
+
+// Loudness match: the cabinet settles to its input's level, learning only while the guitar
+// plays, slowly except for the first seconds after a change. The dual cab's two hooks belong
+// directly around it.
+void matchLoudness (VornProcessor& proc, const float* dry, float* left, float* right, int n, bool stereo) noexcept
+{
     if (proc.matchReset.exchange (false))
-        proc.matchFastCount = (int) (4.0 * sr);
+        proc.matchFastCount = (int) (4.0 * proc.sampleRate);
     DualCabStage::beforeMatch (proc, left, right, n);
     {
         const bool legacy = proc.cabMatchV.load (std::memory_order_relaxed) < 2;
@@ -239,8 +248,12 @@
     }
     // Must follow the match, which would otherwise measure the gain applied here and cancel it.
     DualCabStage::afterMatch (proc, left, right, n);
-
-    // Distance compensation, glided so that moving a mic never clicks.
+}
+
+// Distance compensation by the dB runCabA returned, glided so that moving a mic never clicks.
+void applyDistanceGain (VornProcessor& proc, float* left, float* right, int n, double commonComp) noexcept
+{
+    const double sr = proc.sampleRate;
     const float compGain = (float) std::pow (10.0, commonComp / 20.0);
     if (! (commonComp == 0.0 && proc.distCompGain == 1.0f))
     {
@@ -256,21 +269,62 @@
             right[i] *= proc.distCompGain;
         }
     }
-
-    // Cabinet on/off crossfade against the stage's input.
-    if (! (wanted && proc.cabMix >= 1.0f))
-    {
-        const float step = wanted ? proc.fadeStep : -proc.fadeStep;
-        for (int i = 0; i < n; ++i)
-        {
-            proc.cabMix = juce::jlimit (0.0f, 1.0f, proc.cabMix + step);
-            // The dry signal is mono, so at weight 0 both channels carry the same samples, and
-            // after a fade-out the next block can take the early exit.
-            const float w = proc.cabMix * proc.cabMix * (3.0f - 2.0f * proc.cabMix);
-            left[i] = dry[i] + (left[i] - dry[i]) * w;
-            right[i] = dry[i] + (right[i] - dry[i]) * w;
-        }
-    }
+}
+
+// Cabinet on/off crossfade against the stage's input.
+void crossfadeWithInput (VornProcessor& proc, const float* dry, float* left, float* right, int n, bool wanted) noexcept
+{
+    if (wanted && proc.cabMix >= 1.0f)
+        return;
+
+    const float step = wanted ? proc.fadeStep : -proc.fadeStep;
+    for (int i = 0; i < n; ++i)
+    {
+        proc.cabMix = juce::jlimit (0.0f, 1.0f, proc.cabMix + step);
+        // The dry signal is mono, so at weight 0 both channels carry the same samples, and
+        // after a fade-out the next block can take the early exit.
+        const float w = proc.cabMix * proc.cabMix * (3.0f - 2.0f * proc.cabMix);
+        left[i] = dry[i] + (left[i] - dry[i]) * w;
+        right[i] = dry[i] + (right[i] - dry[i]) * w;
+    }
+}
+
+} // namespace
+
+void CabStage::run (VornProcessor& proc, float* left, float* right, int n) noexcept
+{
+    proc.dualCabOn = false;
+    const bool wanted = cabinetWanted (proc);
+    publishCabState (proc, wanted);
+
+    // A cabinet just switched off keeps running until cabMix reaches 0, so its fade-out is heard
+    // in full before cab A is put to rest.
+    if (! wanted && proc.cabMix <= 0.0f)
+    {
+        proc.cabA.rest();
+        proc.chainStereo = false;
+        SpeakerVoicing::highGain (proc, left, right, n);
+        return;
+    }
+    proc.chainStereo = true;
+
+    float* dry = proc.dryBuffer.getWritePointer (0);
+    juce::FloatVectorOperations::copy (dry, left, n);
+
+    const bool stereo = proc.raw (rp::cabStereo) > 0.5f;
+    const double commonComp = runCabA (proc, left, right, n, stereo);
+    logCabEnergies (proc, dry, left, right, n);
+    applyCabAPolarity (proc, left, right, n);
+
+    // The dual cab: its mix replaces both channels by the blend of cab A and cab B and leaves
+    // two gain traces for the loudness match below.
+    DualCabStage::run (proc, left, right, n);
+    cleanUpLows (proc, left, right, n);
+
+    // The distance gain comes after the match, which would otherwise cancel it.
+    matchLoudness (proc, dry, left, right, n, stereo);
+    applyDistanceGain (proc, left, right, n, commonComp);
+    crossfadeWithInput (proc, dry, left, right, n, wanted);
 
     SpeakerVoicing::clean (proc, left, right, n);
     SpeakerVoicing::highGain (proc, left, right, n);
